The connection string fuzzer always scripts a failed connect with a provider error, so Connect reports it by raising. A failure without provider errors, where Connect returns False and sets ErrorMsg, is never played. Let an input choose that case too, so its report is exercised.

When bit 3 is set and there is a failure text, FailingSource gives the new connection an open_failure whose errors list holds one fake_error with SQLSTATE 08001. Connect has two documented ways to report a failure. With provider errors it raises 60000. Without them it returns False with ErrorCD and ErrorMsg set. Since the scripted list always has an entry, only the first way is ever taken, and the return value of Connect is not looked at.

The fake already supports the other case: a Failure may have an empty errors list, and it then raises the Failure's own description. So I only need an input bit that decides whether the fake_error goes into the list. I take bit 4 and let it count only together with bit 3, because without a scripted failure there is nothing to vary. Replacing the present shape would lose coverage of the raised description, and running Connect twice per input would slow the fuzzer, so a choice per input fits better. The number -2147467259 and the description stay the same in both shapes.

Take the flag byte 0x0C followed by "Provider=SQLOLEDB;Password=hunter22". Bit 2 removes the ODBC drivers, so the failure text names the provider, and Connect raises, which fills raised. Today the flag byte 0x1C does exactly the same, because bit 4 is ignored. With the new bit, 0x1C gives the connection an empty errors list, so Connect returns false, raised stays empty and the text is left in ErrorMsg. The byte 0x10 alone still connects as before.

The harness should also pin down that the second way was really taken, otherwise the bit could silently stop doing its job. When a failure without provider errors is scripted, I therefore check that Connect returned false, that nothing was raised and that ErrorMsg is not empty. Saved inputs that happen to have bits 3 and 4 set will now play the new case, which is harmless for a fuzzer. The list of bits in the opening comment has to describe the new one.

@@ -15,6 +15,8 @@
 //   bit 1: connect by data-link file (ConnectByUdlFile) instead of the string (with bit 0).
 //   bit 2: no ODBC drivers installed (the server providers then fail, naming the provider).
 //   bit 3: the connection fails with the error the real connection would report, if any.
+//   bit 4: that failure comes without provider errors (with bit 3): Connect then returns False and
+//          leaves the text in ErrorMsg instead of raising it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,25 +321,33 @@
   struct FailingSource final : ovik::ConnectionSource {
     ovik::testing::FakeConnectionSource* inner;
     std::string failure;
+    bool bare = false;  // the failure lists no provider errors
     ovik::Ref<ovik::_Connection> create() override {
       ovik::Ref<ovik::_Connection> c = inner->create();
       if (!failure.empty()) {
-        inner->last().open_failure =
-            ovik::testing::Failure{{ovik::testing::fake_error(failure, "08001")}, -2147467259, failure};
+        ovik::testing::Failure scripted{{}, -2147467259, failure};
+        if (!bare) scripted.errors.push_back(ovik::testing::fake_error(failure, "08001"));
+        inner->last().open_failure = scripted;
       }
       return c;
     }
   } failing;
   failing.inner = &source;
+  failing.bare = flags & 16;
   if (flags & 8) failing.failure = failure;
   ovik::platform::ScopedFake<ovik::ConnectionSource> failing_fake(failing);
 
   std::string raised;
+  bool connected = false;
   try {
-    db->Connect(text, udl ? ovik::HowToConnectEnum::ConnectByUdlFile
-                          : ovik::HowToConnectEnum::ConnectByConnectionString);
+    connected = db->Connect(text, udl ? ovik::HowToConnectEnum::ConnectByUdlFile
+                                      : ovik::HowToConnectEnum::ConnectByConnectionString);
   } catch (const ovik::RaisedError& e) {
     raised = e.description();
+  }
+  if (failing.bare && !failing.failure.empty()) {
+    check(!connected && raised.empty() && !db->get_ErrorMsg().empty(),
+          "a failure without provider errors is returned, not raised");
   }
   check(!files.lines.empty(), "the connect is traced");
   const std::string narrow_text = ovik::platform::to_narrow(text);
